The pcapng writer fuzz target compares the text options it reads back with its input, but for the numeric options (interface speed, timestamp resolution, packet flags, statistics start and end times, received and dropped counts) it only counts them. A writer that put out a wrong number, swapped the halves of a timestamp, emitted options out of order or added one that nobody asked for would pass. For all four block kinds, the target should require the options read back to be exactly those the input calls for, with the right values, in ascending order of code.

The target hands arbitrary input to the four block writers and reads each block back. For the options, the work is done by `check_text_option`, `check_filter_option` and a series of bare `pcapng_option_values(...).size()` comparisons. The two text helpers are thorough about one option at a time: they work out whether the option should be present and, if so, compare its value. The bare comparisons stop halfway, because they only ask whether there is one value or none.

This means that no numeric option value is compared with the number that went in. That covers codes 8 and 9 in the interface description, code 2 in the enhanced packet, and codes 2 to 5 in the interface statistics. The input picks these numbers freely, so the fuzzer explores the whole range of values and then ignores what became of them.

The statistics timestamps show the gap best. The writer's contract says that `isb_starttime` and `isb_endtime` go out as two halves with the upper half first, whereas the received and dropped counts are plain 64-bit numbers. Mixing up those two layouts is an easy mistake to make. Suppose `start` is 0x0000000100000002. The present line asks whether code 2 occurs once, and it does whether the upper or the lower half comes first. A writer that emitted the halves in the wrong order would pass.

A second gap follows from looking up options one code at a time. `pcapng_option_values` returns the values for a single code, so the checks say nothing about where that option stands relative to the others. The contract promises ascending order of option code, each at most once, and an `opt_endofopt` after a non-empty list. The test reader does verify that each option fits and that the list is closed, but its description promises nothing about order. An option with a code that no check asks for also goes unnoticed.

I could add a value comparison beside each count and then a separate loop over the codes for the order. That would close two of the gaps, but an unexpected code would still need a third check, and each writer function would have to spell out its rules in several forms. A single comparison of whole lists covers presence, value, order and surplus options together, so I prefer that.

So each writer function builds the list of options that the block must carry, and `check_options` compares it with `block.options`, which the reader already provides in stream order. The list is a vector of `pcapng_option`, the reader's own type with a code and value bytes, so no parallel structure is needed. The comparison demands the same length first, then the same code and the same value at every position.

The rules for leaving options out must survive unchanged. `expect_text` keeps the condition of `check_text_option`: the text is non-null, non-empty and at most 65534 bytes long. `expect_filter` keeps the limit of 65533 bytes and the leading type byte 0, which brings the longest filter value to 65534 bytes as well. When one of these conditions fails, nothing is appended, so an option that appears anyway makes the lists differ. That is the same demand as the present count of zero.

Numbers have two different values that mean "leave this out". Speed, resolution and flags are omitted at 0, while the received and dropped counts are omitted at `UINT64_MAX`, and a count of 0 must be written. I pass that value explicitly to `expect_number`, so the difference is plain at each call. Timestamps get their own function, because they are omitted at 0 but laid out differently.

The width of a value matters as much as its content. The type of the variable decides it: `tsresol` is a `uint8_t` and must give one byte, `flags` is a `uint32_t` and must give four, and the 64-bit numbers must give eight. Making `expect_number` a template over that type lets `host_bytes` take exactly `sizeof value` bytes. A single function taking `uint64_t` would need a width argument, which a caller could get wrong.

Both the writer and the reader work in host byte order, so copying the bytes of the variable gives the expected value on either kind of machine. For a timestamp, `expect_timestamp` splits the number with a shift and takes the bytes of each 32-bit half, the upper one first. It uses no code from the writer, so a mistake there cannot hide in the expectation too.

Take an interface description with the comment "a", no other text, a `speed` of 1000000 and a `tsresol` of 6. Today the comment is compared, and codes 8 and 9 must each occur once with any value at all. A writer that stored a speed of 0 bits per second, or put code 9 before code 8, would pass. With the lists, the expectation is code 1 with "a", then code 8 with the bytes 40 42 0F 00 00 00 00 00 on a little-endian machine, then code 9 with the single byte 06. Both mistakes abort.

For the statistics block above, with `start` at 0x0000000100000002, the expected value of code 2 on a little-endian machine is 01 00 00 00 02 00 00 00. Swapped halves would give 02 00 00 00 01 00 00 00 and abort. If `received` is 0, code 4 is expected with eight zero bytes, and if `dropped` has all bits set, code 5 must be missing.

An empty list deserves its own look. The contract gives sizes for blocks without options that leave no room for an end marker, so `check_options` also requires `has_end_of_options` to be true exactly when something is expected. The calls in each function must run in ascending order of code, because the order of the calls is the expected order. I state that in the comment above the list type. For the interface description this puts the filter, code 11, between the resolution and the operating system text.

There is one small cost: an abort now comes from the shared comparison instead of from a line that names one option. The calling frame still tells the block kind, and the index tells the position in the list, so a crash stays easy to place. What the target should pin down is that a correct writer passes for every input, and I expect it does, since each expectation follows from the writer's stated contract. The opening comment of the target should also describe the stronger guarantee, because it currently speaks only of the texts that fit.

@@ -3,7 +3,8 @@
 // The input chooses the block kind, its numbers and up to six texts (split at NUL bytes).
 // Each block goes to an in-memory file; the bytes the writer counted must be the bytes on
 // the file, Block Total Length must equal them, and the tests' own pcapng reader must
-// read the block back whole with the texts that fit.
+// read the block back whole. Its options must be exactly those the input calls for: the
+// texts that fit and the numbers that are not left out, in ascending order of code.
 #include "memory_file.h"
 #include "support/pcapng_reader.h"
 #include "writepcapng.h"
@@ -65,23 +66,58 @@
     }
 }
 
-// A text option is on the block exactly when the writer's rule keeps it.
-void check_text_option(const pcapng_block &block, uint16_t code, const char *text,
-                       size_t longest = 65534) {
-    std::vector<std::string> values = pcapng_option_values(block, code);
-    bool kept = text != nullptr && text[0] != '\0' && strlen(text) <= longest;
-    check(values.size() == (kept ? 1u : 0u));
-    if (kept)
-        check(values[0] == text);
+// The options a block must carry, in stream order. The expect functions append an option
+// exactly when the writer's rule keeps it; call them in ascending order of option code.
+using option_list = std::vector<pcapng_option>;
+
+void expect_option(option_list *expected, uint16_t code, const std::string &value) {
+    pcapng_option option;
+    option.code = code;
+    option.value = value;
+    expected->push_back(option);
+}
+
+void expect_text(option_list *expected, uint16_t code, const char *text) {
+    if (text != nullptr && text[0] != '\0' && strlen(text) <= 65534)
+        expect_option(expected, code, text);
 }
 
 // The filter option is a type byte 0 and the text, under the same length limit in all.
-void check_filter_option(const pcapng_block &block, const char *filter) {
-    std::vector<std::string> values = pcapng_option_values(block, 11);
-    bool kept = filter != nullptr && filter[0] != '\0' && strlen(filter) <= 65533;
-    check(values.size() == (kept ? 1u : 0u));
-    if (kept)
-        check(values[0] == std::string(1, '\0') + filter);
+void expect_filter(option_list *expected, const char *filter) {
+    if (filter != nullptr && filter[0] != '\0' && strlen(filter) <= 65533)
+        expect_option(expected, 11, std::string(1, '\0') + filter);
+}
+
+// The bytes of a number in host byte order, as many as its type has.
+template <typename number>
+std::string host_bytes(number value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A number option is left out when the number is `left_out`.
+template <typename number>
+void expect_number(option_list *expected, uint16_t code, number value, number left_out) {
+    if (value != left_out)
+        expect_option(expected, code, host_bytes(value));
+}
+
+// A timestamp option is two 32-bit halves, the upper one first; it is left out when 0.
+void expect_timestamp(option_list *expected, uint16_t code, uint64_t timestamp) {
+    if (timestamp != 0)
+        expect_option(expected, code,
+                      host_bytes(static_cast<uint32_t>(timestamp >> 32)) +
+                          host_bytes(static_cast<uint32_t>(timestamp)));
+}
+
+// The block has the expected options and no others, with these values and in this order;
+// only a list with at least one option is closed by opt_endofopt.
+void check_options(const pcapng_block &block, const option_list &expected) {
+    check(block.options.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        check(block.options[i].code == expected[i].code);
+        check(block.options[i].value == expected[i].value);
+    }
+    check(block.has_end_of_options == !expected.empty());
 }
 
 pcapng_block read_one_block(uint64_t byte_count, uint32_t type) {
@@ -102,9 +138,11 @@
                                             section_length, &byte_count, &error_code));
     pcapng_block block = read_one_block(byte_count, PCAPNG_SHB);
     check(block.section_length == section_length);
-    check_text_option(block, 2, t.text[0]);
-    check_text_option(block, 3, t.text[1]);
-    check_text_option(block, 4, t.text[2]);
+    option_list expected;
+    expect_text(&expected, 2, t.text[0]);
+    expect_text(&expected, 3, t.text[1]);
+    expect_text(&expected, 4, t.text[2]);
+    check_options(block, expected);
 }
 
 void write_interface_description(input_reader *input, const texts &t) {
@@ -119,14 +157,16 @@
         snap_length, &byte_count, speed, tsresol, &error_code));
     pcapng_block block = read_one_block(byte_count, PCAPNG_IDB);
     check(block.link_type == link_type && block.snap_length == snap_length);
-    check_text_option(block, 1, t.text[0]);
-    check_text_option(block, 2, t.text[1]);
-    check_text_option(block, 3, t.text[2]);
-    check_filter_option(block, t.text[3]);
-    check_text_option(block, 12, t.text[4]);
-    check_text_option(block, 15, t.text[5]);
-    check(pcapng_option_values(block, 8).size() == (speed != 0 ? 1u : 0u));
-    check(pcapng_option_values(block, 9).size() == (tsresol != 0 ? 1u : 0u));
+    option_list expected;
+    expect_text(&expected, 1, t.text[0]);
+    expect_text(&expected, 2, t.text[1]);
+    expect_text(&expected, 3, t.text[2]);
+    expect_number(&expected, 8, speed, uint64_t{0});
+    expect_number(&expected, 9, tsresol, uint8_t{0});
+    expect_filter(&expected, t.text[3]);
+    expect_text(&expected, 12, t.text[4]);
+    expect_text(&expected, 15, t.text[5]);
+    check_options(block, expected);
 }
 
 void write_enhanced_packet(input_reader *input, const texts &t) {
@@ -148,8 +188,10 @@
     check(block.interface_id == interface_id && block.packet_data == packet);
     check(block.captured_length == captured && block.original_length == original);
     check(block.timestamp() == seconds * units + fraction);
-    check_text_option(block, 1, t.text[0]);
-    check(pcapng_option_values(block, 2).size() == (flags != 0 ? 1u : 0u));
+    option_list expected;
+    expect_text(&expected, 1, t.text[0]);
+    expect_number(&expected, 2, flags, uint32_t{0});
+    check_options(block, expected);
 }
 
 void write_interface_statistics(input_reader *input, const texts &t) {
@@ -164,11 +206,13 @@
                                                   start, end, received, dropped, &error_code));
     pcapng_block block = read_one_block(byte_count, PCAPNG_ISB);
     check(block.interface_id == interface_id);
-    check_text_option(block, 1, t.text[0]);
-    check(pcapng_option_values(block, 2).size() == (start != 0 ? 1u : 0u));
-    check(pcapng_option_values(block, 3).size() == (end != 0 ? 1u : 0u));
-    check(pcapng_option_values(block, 4).size() == (received != UINT64_MAX ? 1u : 0u));
-    check(pcapng_option_values(block, 5).size() == (dropped != UINT64_MAX ? 1u : 0u));
+    option_list expected;
+    expect_text(&expected, 1, t.text[0]);
+    expect_timestamp(&expected, 2, start);
+    expect_timestamp(&expected, 3, end);
+    expect_number(&expected, 4, received, uint64_t{UINT64_MAX});
+    expect_number(&expected, 5, dropped, uint64_t{UINT64_MAX});
+    check_options(block, expected);
 }
 
 } // namespace
